The usage text gives each command one line, and alternative forms are joined on that line with " | ". For a command with several forms, such as fleet or tracker, that makes a long run of text in which a single form is hard to find, and there is no command for asking about just one of them.

Please add `tripdesk help COMMAND`. It should print the usage of the named command only, with each form on its own line and written out in full, including the command name. A missing, extra or unknown name should be a usage error. The new command should also appear in the general usage list.

Each entry in kCommands carries one usage string, and a command with alternative forms packs them all into it, joined by " | ". In main, the usage listing prints that string after "  tripdesk " and ends the line there, so a command with three forms still comes out as one line. The later forms also leave out the command name: the second form of fleet starts with "report", and a reader has to work out that the real call is `tripdesk fleet report`. The table has no help entry, so a lookup of that word in it finds nothing.

The data needed for a better answer is already in the table, so I want a command that reads it and lays out one entry. I prefer this to splitting the usage strings into arrays, because Command declares usage as a single const char* and main prints it directly. Changing that type would reach into other files for no gain. I also leave the general listing in its one-line format, since only the request for a single command needs the longer layout.

The separator needs care. The records usage contains [--csv FILE | --txt FILE], where " | " lies between two options of the same form. A plain search for " | " would cut that string in the middle of a bracket and print two broken lines. I therefore count square brackets and accept the separator only at depth zero. A counter is better than a simple inside/outside flag because optional parts can be nested. Alternatives written without spaces, such as YYYY-MM|previous in the fleet usage, never match the separator, so they stay intact.

Two inputs show the difference. Today `tripdesk help fleet` has no table entry to match, and the only text for fleet is the joined string. With the new command it prints two lines, the first starting "  tripdesk fleet [--card DIR]..." and the second starting "  tripdesk fleet report --month YYYY-MM|previous". `tripdesk help records` prints exactly one line, "  tripdesk records DAYFILE [--csv FILE | --txt FILE] [--place ROW] [--json]", with the bracketed alternative unbroken. The first form already contains the command name, so I put the name only in front of the forms that follow it.

For bad input I use the existing convention: a command throws UsageError, and main prints the message followed by that entry's usage. Both a wrong number of arguments and an unknown name go that way, so the user sees "help COMMAND" after the message. The name comparison is exact and case-sensitive, matching how main looks commands up, so help does not accept a spelling that main would then reject. Help goes to standard output and returns kOk, because here the usage text is the requested result.

run_help needs the table, and the table needs run_help, so I declare the function before kCommands and define it after the array. It stays in the anonymous namespace of this file because nothing else has to call it by name. The comment above the table says that a new command needs its declaration in cli/commands.h, so it has to mention help as the exception. It should also state the rule about square brackets, because the output now depends on it. The entry belongs between fleet and image to keep the alphabetical order, and the general listing gains one line as a result. One thing still has to be checked: whether main gives the word help a meaning of its own before it consults the table.

A test should pin down the two lines for fleet, including the repeated command name, and the single line for records, which guards the bracket rule. It should also cover `help tracker`, which gives three lines, and `help help`, which gives "  tripdesk help COMMAND". For errors, no argument, two arguments and an unknown name such as "Fleet" should each throw UsageError. Any existing test that compares the complete usage listing would probably need the new line too, so I would look for one first.

@@ -1,15 +1,22 @@
 // Every tripdesk command, its usage line and the function that runs it.
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace tripdesk::cli {
 
 namespace {
 
+int run_help(const GlobalOptions& global, std::vector<std::string> args);
+
 // The command table. main looks a command up by an exact, case-sensitive match of its first word
 // against name. print_usage lists the usage lines in this order, which is alphabetical by name.
 // When a command throws UsageError, main prints that entry's usage after the message. The
-// alternative forms of one command share a single usage string, joined by " | ". A new command
-// needs an entry here and its run_* declaration in cli/commands.h.
+// alternative forms of one command share a single usage string, joined by " | " outside square
+// brackets; only the first form starts with the command's name. A new command needs an entry here
+// and its run_* declaration in cli/commands.h. help alone lives in this file, as it reads the table.
 constexpr Command kCommands[] = {
     {"export",
      "export logbook|kml|gpx|stops CARD --from YYYY-MM-DD --to YYYY-MM-DD [--month-only] [--label L] [-o FILE]"
@@ -20,6 +27,7 @@
      "fleet [--card DIR]... --from YYYY-MM-DD --to YYYY-MM-DD [--json] [--csv FILE] [--xlsx FILE] [--pdf FILE] [--offline]"
      " | report --month YYYY-MM|previous [--mail] [--card DIR]... [--offline]",
      run_fleet},
+    {"help", "help COMMAND", run_help},
     {"image", "image save CARD [--label L]", run_image},
     {"journal",
      "journal CARD --from YYYY-MM-DD --to YYYY-MM-DD [--pdf FILE [--maps]] [--csv FILE] [--xlsx FILE] [--json]"
@@ -53,6 +61,38 @@
      run_tracker},
 };
 
+constexpr std::string_view kFormSeparator = " | ";
+
+// The length of the first form in usage. Inside square brackets the separator stands between
+// options of one form, as in [--csv FILE | --txt FILE], so it ends a form only outside them.
+std::size_t first_form_length(std::string_view usage) {
+    int depth = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '[') ++depth;
+        if (usage[i] == ']') --depth;
+        if (depth == 0 && usage.substr(i).starts_with(kFormSeparator)) return i;
+    }
+    return usage.size();
+}
+
+// Prints the usage of one command, each form complete and on its own line.
+int run_help(const GlobalOptions&, std::vector<std::string> args) {
+    if (args.size() != 1) throw UsageError{"help takes the name of one command"};
+    for (const Command& cmd : kCommands) {
+        if (args[0] != cmd.name) continue;
+        std::string_view rest = cmd.usage;
+        std::string prefix = "tripdesk ";
+        while (true) {
+            const std::size_t length = first_form_length(rest);
+            std::printf("  %s%.*s\n", prefix.c_str(), static_cast<int>(length), rest.data());
+            if (length == rest.size()) return kOk;
+            rest.remove_prefix(length + kFormSeparator.size());
+            prefix = "tripdesk " + args[0] + " ";
+        }
+    }
+    throw UsageError{"unknown command: " + args[0]};
+}
+
 }  // namespace
 
 // The span views a namespace-scope array with static storage, so callers may keep it for the life
